A person's date can silently turn into a different one at the limits of its eight-byte record. `isRealDate` accepts years that do not fit the record's 16-bit year, so a typed 1/1/67536 passes the check and is then stored as 1/1/2000. In the other direction, `readRecordDate` on a date that lies only partly inside the image returns whichever fields happen to fit, with 0 for the others.

`isRealDate` should refuse years the record cannot hold, and a date that is not wholly inside the image should read as the empty date. Dates that fit must keep their present results and byte layout.

Two functions here let a date change without anyone being told, and both do it at the limits of the stored record. A record date takes eight bytes: a 16-bit day of year, a 16-bit year and a 32-bit leap flag. A date that does not fit those fields, or whose eight bytes are not all present, currently comes out as a different date that still looks plausible. That is worse than a refusal, because nothing marks the result as wrong.

The first case is the year. `isRealDate` takes its arguments as `std::int64_t` and checks the month, the lower limit of the day and the length of the month. It uses the year only to work out `leap`. `encodeRecordDate` then stores `std::uint16_t(year)`, which keeps the low 16 bits. For 1/1/67536 the month and day are fine, so the function returns true, and the cast stores 67536 - 65536, which is 2000. The same happens with -1, which passes the check and is stored as 65535.

This matters because the program uses `isRealDate` as its check before encoding. The edit boxes refuse a year of 1900 or less and otherwise rely on `isRealDate` before they call `encodeRecordDate`, so a lower limit exists there but I know of no upper one. The person edit also calls `isRealDate` and encodes the same kind of values. It may have a further condition of its own on the year, which still has to be checked, but a second refusal of the same years would do no harm.

I want the limit in `isRealDate` rather than in `encodeRecordDate`. The encoder returns a plain `RecordDate` and has no way to report failure, so a check there could only clamp the year or return an empty date, and either would again be a silent substitution. Its header also documents that the year is cut to 16 bits, and that should stay true. The header describes year 0 as accepted because the encoding can store it, so accepting exactly the years the encoding can store follows the same rule. A comment beside the cast can say which function keeps unsuitable years away.

With the range test in place, 1/1/67536 and 1/1/-1 give false, while years 0 and 65535 are still accepted with a valid day and month. I take the upper limit from `std::numeric_limits` of the type of `RecordDate::year`, so the check cannot drift away from the field it protects. The test has to run on the 64-bit value, before any caller narrows it: 4294969296 becomes 2000 once it is cut to 32 bits, and a check after that point would see nothing wrong.

The second case is reading. `readRecordDate` makes three independent reads, at `offset`, `offset + 2` and `offset + 4`. `DataImage` checks the bounds of each one separately and yields 0 for a read that does not fit. If the image ends in the middle of a date, the early fields are real and the later ones are 0. `writeRecordDate` already treats the date as a unit: it asks `contains` for the full eight bytes and returns false without touching anything when they are not there. The reader should follow the same rule.

A concrete example is a ten-byte image with a date at offset 4 that starts with the day and year of 29 February 1980. That date has day of year 59, year 1980 and leap flag 1, but only two of the flag's four bytes exist. Today the result is day 59, year 1980 and flag 0. In a common year day 59 is the start of March, as the `MonthStart` table shows, so the birthday moves to 1 March. With the bounds check first, the result is `RecordDate{}`, with all three fields 0.

I considered returning `std::optional`, but the signature is declared in the header and several callers use the plain value. An empty date is also what a read completely outside the image gives already, so callers meet no new kind of value. The integrity check requires a year above 1900, so it will now reject a partly missing date that it could accept before. A negative offset is covered too: at -2 the day read fails today, while the year is taken from the first two bytes of the image, and `contains` refuses that offset.

Since the reader and the writer will then both depend on the size of eight, I would rather name that size and the three field positions once than repeat bare numbers in two functions. The positions stay 0, 2 and 4, so the stored bytes do not change, and `writeRecordDate` keeps its result for every offset.

Tests should pin both sides of each limit. For `isRealDate` that means true for 1 January of years 0 and 65535, and false for years -1, 65536 and 67536. For `readRecordDate` it means the full date when its last byte is the last byte of the image, and `RecordDate{}` when the image is one byte shorter or the offset is negative. A write followed by a read at the same offset should still return an equal date.

@@ -3,10 +3,18 @@
 #include "DataImage.h"
 
 #include <array>
+#include <limits>
 
 namespace kx3 {
 
 namespace {
+
+// Where the fields of a record date lie in its bytes, and how many bytes the
+// whole date takes.
+constexpr qsizetype DayOfYearAt = 0;
+constexpr qsizetype YearAt = 2;
+constexpr qsizetype LeapFlagAt = 4;
+constexpr qsizetype StoredDateSize = 8;
 
 // First day of each month of a common year, counted from 0; the thirteenth
 // value is the end of the year.
@@ -16,6 +24,13 @@
 int monthStart(int index, bool leap)
 {
     return MonthStart[std::size_t(index)] + (leap && index >= 2 ? 1 : 0);
+}
+
+// Whether a record date can hold the year as it is. Takes 64 bits so that a
+// typed year is judged before anything cuts it.
+bool yearFitsRecord(std::int64_t year)
+{
+    return year >= 0 && year <= std::numeric_limits<decltype(RecordDate::year)>::max();
 }
 
 } // namespace
@@ -48,6 +63,8 @@
     RecordDate date;
     date.dayOfYear = EncodeDateRequest;
     ConvertDate(date.dayOfYear, date.leapFlag, month, day);
+    // Cut without a word: isRealDate is what turns down a typed year that this
+    // would change.
     date.year = std::uint16_t(year);
     return date;
 }
@@ -61,16 +78,22 @@
 
 RecordDate readRecordDate(const DataImage &image, qsizetype offset)
 {
-    return RecordDate{image.u16(offset), image.u16(offset + 2), image.u32(offset + 4)};
+    // The whole date or none of it: fields read one by one at the end of a short
+    // image would mix real values with zeros, and 29 February without its leap
+    // flag is 1 March.
+    if (!image.contains(offset, StoredDateSize))
+        return RecordDate{};
+    return RecordDate{image.u16(offset + DayOfYearAt), image.u16(offset + YearAt),
+                      image.u32(offset + LeapFlagAt)};
 }
 
 bool writeRecordDate(DataImage &image, qsizetype offset, const RecordDate &date)
 {
-    if (!image.contains(offset, 8))
+    if (!image.contains(offset, StoredDateSize))
         return false;
-    image.setU16(offset, date.dayOfYear);
-    image.setU16(offset + 2, date.year);
-    image.setU32(offset + 4, date.leapFlag);
+    image.setU16(offset + DayOfYearAt, date.dayOfYear);
+    image.setU16(offset + YearAt, date.year);
+    image.setU32(offset + LeapFlagAt, date.leapFlag);
     return true;
 }
 
@@ -78,6 +101,10 @@
 {
     static constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1)
+        return false;
+    // A year beyond the record's 16 bits would be stored as another one (67536
+    // as 2000), so it names no date that can be kept.
+    if (!yearFitsRecord(year))
         return false;
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return day <= Days[std::size_t(month - 1)] + (month == 2 && leap ? 1 : 0);
